When writing a bank fails, the directories made for it stay behind. A full disk halfway through leaves the bank's directory and some continents' directories standing empty, although the files themselves appear together or not at all. A continent directory that cannot be made is also noticed only after the files of earlier continents have been written out. A failed write should remove again the directories it made, as long as they are empty, and leave alone those that were there before. The directories should all be in place before the first file is written. Files, summary and messages stay as they are.

BankPacker::write promises that its files appear together or not at all, and for the files it keeps that promise unless a rename fails. Each one is written through an OutputFile under a temporary name, and commit_together renames them at the end. The directories get no such care. make_directory calls create_directories for the parent of each path, and nothing remembers what that call created.

The effect shows when anything throws between the first make_directory and the end of commit_together. The deque of OutputFile objects is destroyed, and each of them removes its temporary file unless it was committed. The directories remain, and so does the bank's own directory if this call created it. Someone who finds continent directories there may take them for a bank, and a script that tests for the directory is misled in the same way.

A second weakness has the same root. The loop makes one continent's directory, writes that continent's files, and then moves on to the next continent. If the directory of a later continent cannot be made, because a regular file has its name, the files of the earlier continents have already been written in full. That work is wasted, since the problem could have been known before the first byte.

Take a bank directory that exists and holds a regular file where asia's directory should be, and a packer with lines in one theme. Today africa.Map is made, its file is written and finished, and then make_directory throws for asia with "cannot be made" in the message. The temporary file goes, but an empty africa.Map stays. With the new code africa.Map is made, asia's directory throws the same CommandError before any OutputFile is opened, and africa.Map is removed during unwinding. The regular file is untouched.

The second example is a target called bank that does not exist, again with one theme, where finish throws on the third file because the disk is full. Today bank and the three continent directories made so far are left. With the new code six directories are made first, bank and the five below it. When finish throws, the temporary files are removed, and then the six directories are removed from the innermost outwards.

I want an object that owns this, not a try and catch around the body of write. The function can throw from several places, including bad_alloc, and the file already relies on destructors for its temporary files. So MadeDirectories keeps a list of what it created, its destructor removes those directories, and keep empties the list once the files have their names. That mirrors how OutputFile treats a file that was not committed.

The order of declaration matters. A directory can be removed only when it is empty, so the temporary files must be gone first. Local objects are destroyed in reverse order, so directories has to be declared before outputs. I put that in a comment, because swapping the two declarations would still compile and would quietly bring the leftovers back.

To know what was created, I cannot simply call create_directories on the full path. Its result is a single bool, and here it may create both bank and africa.Map. Looking for missing directories beforehand and then assuming that all of them are mine would be wrong if another process makes one in between. So make climbs from the directory to the first ancestor that is a directory, and then calls create_directories on each missing place, outermost first. With its parent in place, each call creates at most one directory, and a true result says that it was created here.

I use create_directories for the single steps, and not create_directory, because of the messages. The standard library may report a different reason from the two functions when a regular file is in the way. Staying with the same function should keep error.message() as it is today, and the text in front of it still names the full directory that was asked for. For the same reason the climb asks is_directory and not exists: a regular file must count as missing, so that the attempt to create it is made and fails.

The climb must also end. parent_path of a root directory is the root itself, so a loop that waits only for an existing directory could run forever on a drive that is not there. The condition has_relative_path stops it at the root, and also at the empty path that a relative name such as bank finally leads to.

Removal has to be careful too. std::filesystem::remove does not delete a directory that holds something, and I ignore its error. That matters when commit_together fails in the middle of renaming: some files may then already have their final names, and their directories must stay while the empty ones go. It also protects anything that another program puts there meanwhile. Directories that existed before the call are not on the list, so they stay even when they are empty.

To make all directories before the first file, write needs its list of files up front. The two nested loops over continents and themes therefore move to files_of, which returns the continent, theme, name and path of each file in the same order as now. write then goes over that list twice, once for the directories and once for the contents. With several themes, make is called again for a directory that already exists; the climb ends at once and nothing is listed twice. The separate counter becomes files.size(), which gives the same number in the summary.

A successful run gives the same result as before: the same files in the same order, the same lines in the summary and the same totals. When no theme has a line, the list is empty, so no directory is made and the summary reports 0 files, as today. The signature of write is unchanged, so callers need no change. What differs for them is only what a failure leaves on disk, and that a directory problem is now found before any file is written.

Tests should pin down the failing paths. One puts a regular file where a later continent's directory belongs, expects CommandError, and checks that the earlier continent's directory is gone while the regular file remains. Another does the same with the earlier directory already present and empty, and checks that it survives. A third writes to a nested path that does not exist and checks that the files are there after success, which would catch a parent directory that make failed to create. The climb with a relative name deserves a case as well, since its path ends in an empty parent.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <span>
 #include <sstream>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tools/support/command_error.h"
@@ -39,12 +41,71 @@
   return {};
 }
 
-void make_directory(const std::filesystem::path& directory) {
-  std::error_code error;
-  // create_directories reports no error when the directory is already there.
-  std::filesystem::create_directories(directory, error);
-  if (error) throw CommandError(directory.string() + ": cannot be made: " + error.message());
-}
+/// A file of the bank that is to be written.
+struct BankFile {
+  Continent continent{};
+  Theme theme{};
+  std::string name;            ///< below the directory of the bank
+  std::filesystem::path path;  ///< with that directory in front
+};
+
+/// The files to write, by continent and within it by theme.
+std::vector<BankFile> files_of(const DatabankWriter& writer, const std::string& directory) {
+  std::vector<BankFile> files;
+  for (std::size_t c = 0; c < kContinentCount; ++c) {
+    for (std::size_t t = 0; t < kThemeCount; ++t) {
+      const auto continent = static_cast<Continent>(c);
+      const auto theme = static_cast<Theme>(t);
+      // A theme with no line is skipped; a theme with lines is written for all continents, empty
+      // ones included.
+      if (!writer.has(theme)) continue;
+      const std::string name = databank_file_name(continent, theme);
+      files.push_back({continent, theme, name, std::filesystem::path(directory) / name});
+    }
+  }
+  return files;
+}
+
+/// Makes directories, and removes those that it made at its end unless they are to be kept.
+class MadeDirectories {
+ public:
+  MadeDirectories() = default;
+  /// The innermost go first.  One that holds anything cannot be removed, and stays.
+  ~MadeDirectories() {
+    for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+      std::error_code ignored;
+      std::filesystem::remove(*made, ignored);
+    }
+  }
+  MadeDirectories(const MadeDirectories&) = delete;
+  MadeDirectories& operator=(const MadeDirectories&) = delete;
+
+  /// Makes a directory and those above it, where they are missing.  Throws `CommandError`.
+  void make(const std::filesystem::path& directory) {
+    std::error_code error;
+    // Upwards to the first that is there; a root has no relative path and ends the climb too.
+    std::vector<std::filesystem::path> missing;
+    for (std::filesystem::path place = directory;
+         place.has_relative_path() && !std::filesystem::is_directory(place, error);
+         place = place.parent_path()) {
+      missing.push_back(place);
+    }
+    // The outermost comes first, so that each call makes one directory at most; it returns false,
+    // without an error, when somebody else has made it meanwhile.
+    for (; !missing.empty(); missing.pop_back()) {
+      if (std::filesystem::create_directories(missing.back(), error)) {
+        made_.push_back(std::move(missing.back()));
+      }
+      if (error) throw CommandError(directory.string() + ": cannot be made: " + error.message());
+    }
+  }
+
+  /// Lets all that were made so far stay.
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made_;  // each behind those that it lies in
+};
 
 }  // namespace
 
@@ -120,43 +181,39 @@
   }
 }
 
-// All files are complete, under temporary names, before the first gets its own.
+// All files are complete, under temporary names, before the first gets its own.  When that fails,
+// the directories that were made for them are removed again.
 void BankPacker::write(const std::string& directory, std::ostream& summary) const {
-  std::uint64_t files = 0;
+  const std::vector<BankFile> files = files_of(writer_, directory);
   std::uint64_t segments = 0;
   std::uint64_t points = 0;
   std::uintmax_t bytes = 0;
+  // Declared before the outputs, and so destroyed after them: only when these have removed their
+  // temporary files are the directories empty.
+  MadeDirectories directories;
   // A deque keeps the reference to each OutputFile valid while more are added.
   std::deque<OutputFile> outputs;
   // The lines wait until every file is committed, so the summary names only files that exist.
   std::ostringstream lines;
-  for (std::size_t c = 0; c < kContinentCount; ++c) {
-    for (std::size_t t = 0; t < kThemeCount; ++t) {
-      const auto continent = static_cast<Continent>(c);
-      const auto theme = static_cast<Theme>(t);
-      // A theme with no line is skipped; a theme with lines is written for all continents, empty
-      // ones included.
-      if (!writer_.has(theme)) continue;
-      const std::string place = databank_file_name(continent, theme);
-      const auto path = std::filesystem::path(directory) / place;
-      // The file's name leads into a directory of its continent, which is made first.
-      make_directory(path.parent_path());
-      OutputFile& output = outputs.emplace_back(path.string(), directory);
-      writer_.write_file(continent, theme, output.stream());
-      output.finish();
-      const DatabankWriter::FileSize size = writer_.size_of(continent, theme);
-      lines << place << ": " << size.segments << " segments, " << size.points << " points, "
-            << size.bytes << " bytes\n";
-      ++files;
-      segments += size.segments;
-      points += size.points;
-      bytes += size.bytes;
-    }
+  // Each file's name leads into a directory of its continent.  All of these are made first, so
+  // that one that cannot be made is known before anything is written.
+  for (const BankFile& file : files) directories.make(file.path.parent_path());
+  for (const BankFile& file : files) {
+    OutputFile& output = outputs.emplace_back(file.path.string(), directory);
+    writer_.write_file(file.continent, file.theme, output.stream());
+    output.finish();
+    const DatabankWriter::FileSize size = writer_.size_of(file.continent, file.theme);
+    lines << file.name << ": " << size.segments << " segments, " << size.points << " points, "
+          << size.bytes << " bytes\n";
+    segments += size.segments;
+    points += size.points;
+    bytes += size.bytes;
   }
   // The temporary files take their names only here, all of them in one step.
   OutputFile::commit_together(outputs);
-  summary << lines.str() << directory << ": " << files << " files, " << segments << " segments, "
-          << points << " points, " << bytes << " bytes";
+  directories.keep();
+  summary << lines.str() << directory << ": " << files.size() << " files, " << segments
+          << " segments, " << points << " points, " << bytes << " bytes";
   if (shape_bytes_ > 0) {
     // Rounded to the nearest whole percent: 1234 bytes of 5000 give (123400 + 2500) / 5000 = 25.
     summary << " (" << (bytes * 100 + shape_bytes_ / 2) / shape_bytes_ << " % of the shapefiles' "
